The receive benchmark does not measure what its description says. It names a stream session as part of the path, yet it opens none, so the cost of stream delivery is unknown. Its rounds also end too early: a round counts 16 transfers but stops waiting once the first has been handled. We want each receive round handled to its last frame before the next starts, and stream delivery measured separately, with one and with four sessions, failing if a session loses frames. Existing benchmark names stay; receive rates may read somewhat lower.

The description at the top says that received frames go from the receive thread to the cache "and a stream session". BM_Receive does not do this. It queues transfers and then polls ReceiveMessage, which reads the cache, until the expected frame shows up. No line of it opens or reads a session, so the numbers leave out a part of the path that the description claims to cover.

While checking how a session could be added, I find a second problem in how a round ends. The present code builds two versions of one transfer, told apart by the first byte of the transfer's last frame, and each round queues kTransfers copies of the same version. The comment says that once the cache holds the last frame of the round's version, every frame of the round has been handled. That would hold for a single transfer, but there are 16 identical ones.

With 8-byte frames, perTransfer is 1024 / 23, which is 44, so a round is 704 frames. Say version becomes 1. The first of the 16 transfers already ends in a frame of lastId whose first byte is 1. As soon as the cache has that frame, the loop can break with only 44 frames handled, and up to 660 frames are still on their way. With 64-byte frames the same arithmetic gives 12 handled out of 192.

The reported rate is less wrong than this sounds. The next round has to wait for the other version, which arrives only behind the backlog, so in steady state each round still pays for about 16 transfers. The warm-up also leaves a backlog that roughly offsets the one left at the end. Still, the clock and the allocation count stop while counted frames are unhandled, and the comment is simply false.

For stream sessions the early end matters much more. A session is a ring of fixed depth, and by its contract it drops new frames when full. To choose a depth that cannot overflow, I need to know how many frames can be waiting, and overlapping rounds make that unclear. A backlog could also outlive the benchmark function and, if the adapter is shared, reach the next benchmark as stray frames. The emulated adapter probably is shared in that way. So the round has to be fixed first.

The fix is to mark only the end of the round. ReceiveTraffic builds a body transfer whose frames are all filled with 0xA5, and two closing transfers whose last frame starts with 0 or 1. QueueRound flips the mark, queues 15 bodies and then one closing transfer. For the 8-byte example, the frame of LastId now arrives 15 times with 0xA5, which EndsRound refuses, and the 704th frame carries the mark. Only then does BM_Receive leave its loop.

The mark still has to alternate. Right after a round is queued, the cache holds the end frame of the previous round until the first body transfer replaces it. With one fixed mark, the first poll would accept that old frame and the round would end before anything had arrived. The fill byte 0xA5 differs from both marks, so a body transfer can never be taken for a closing one.

Full rounds have a cost: the reader can run dry between rounds, so the receive rate may come out somewhat lower than before. I considered keeping the overlap and draining only once after the loop, as BM_Send does with its waitFor. That would keep the pipeline full, but the session depth would then depend on a backlog instead of on one known round. With 16 transfers per round the gap should be a modest share, and the result means what the description says.

I keep stream delivery in its own benchmark instead of opening a session inside BM_Receive. If the session were folded in, the existing numbers would change meaning and nobody could tell how much of the time the session takes. With the two side by side on the same traffic, the difference between them is the cost of the sessions. The description now says that BM_Receive ends at the cache, and it describes the stream path on its own line.

The session count is the second argument, with the values 1 and 4. The manager offers each received frame to every session, so the cost should grow with the number of open sessions, and one value alone would hide that. A frame is counted once however many sessions get it, which keeps the rate comparable with the protocol limit. The comments on frames_per_s and on the targets state both points.

Each session is opened with a depth of RoundFrames, so it can hold a whole round. The sessions are read one after the other, which means the later ones fill up while the first is being emptied. That is safe because nothing of the next round is queued until every session has been read to its end. The filter uses kFirstId with a mask that covers 128 ids, more than the 44 that the 8-byte traffic uses.

The stream reader stops by count, not by watching the cache. The receive thread probably updates the cache before it feeds the sessions, so a marked frame in the cache would not prove that the sessions have it. If a session overflows, ReadStreamSession answers a non-zero status, and the round reports failure instead of waiting for frames that never come. After the count is reached, the last frame read must also carry the round's mark, which catches a session that has fallen out of step.

A failed round turns into SkipWithError, because a rate computed over lost frames would look better than it should. The warm-up goes through the same check: its result is kept in whole, and the first iteration of the timed loop reports it. The same applies when a session cannot be opened, where the benchmark ends before any traffic is queued.

Allocations are counted as before. Queueing stays inside an UncountedScope, now within QueueRound, and the read buffer and the sessions are made before the count starts. The things to check in a run are that both session counts finish without an error for both frame lengths, that allocs_per_frame in the stream cases stays close to the receive cases, and that the emulated stream cases are skipped outside umockdev-wrapper like the other emulated ones.

@@ -2,7 +2,10 @@
 // completes every transfer at once:
 //   send     per-bus manager -> driver -> write ring -> pump -> adapter
 //   receive  adapter IN transfers -> reader -> parser -> frame ring ->
-//            receive thread -> cache and a stream session
+//            receive thread -> cache, in rounds of 16 transfers, each handled
+//            to its last frame before the next is queued
+//   stream   the same, and on from the receive thread into one or four
+//            stream sessions, which the benchmark's thread reads empty
 // with 8-byte and 64-byte frames, over two kinds of adapter:
 //   Scripted  the scripted adapter as the driver's UsbIo (no USB stack);
 //   Emulated  the same adapter as a USB device that umockdev emulates, behind
@@ -10,7 +13,8 @@
 //             program must run under umockdev-wrapper, else these are skipped).
 //
 // Reported per benchmark:
-//   frames_per_s       the rate
+//   frames_per_s       the rate of the bus's frames (stream counts a frame
+//                      once, however many sessions get it)
 //   fraction_of_limit  the rate over the packet protocol's limit on a
 //                      high-speed bulk link (13 packets of up to 512 bytes per
 //                      125 us per direction): sending, one write per frame of
@@ -19,6 +23,8 @@
 //                      floor(1024 / (15 + n)) frames of n <= 48 bytes (44 of 8
 //                      bytes, 2 288 000/s) or 12 of 64 bytes (624 000/s).
 //                      Targets: send at least 1.0, receive at least 0.5.
+//                      Stream has none: its distance from receive is what the
+//                      sessions cost.
 //   allocs_per_frame   heap allocations (operator new) per frame. Scripted: of
 //                      the whole process, the scripted adapter's own records of
 //                      every write and transfer included. Emulated: of the
@@ -65,6 +71,10 @@
 // What runs before the count starts.
 constexpr int kWarmUpFrames = 1000;
 constexpr int kWarmUpRounds = 20;
+// The transfers of one round of received frames.
+constexpr size_t kRoundTransfers = 16;
+// The most frames one read of a stream session asks for.
+constexpr uint32_t kReadFrames = 64;
 constexpr uint32_t kProbeId = 0x7FF;
 
 // A manager on the adapter that `list` finds.
@@ -169,45 +179,72 @@
   Report(state, sent, limit, AllocationCount() - before);
 }
 
+// What the adapter sends in the receiving benchmarks: rounds of
+// kRoundTransfers full transfers. The last frame of a round's last transfer
+// carries the round's mark in its first byte, 0 and 1 in turn; every other
+// frame has the fill byte there. Frames arrive in order, so once the marked
+// frame has been handled, every frame of the round has been.
+class ReceiveTraffic {
+ public:
+  // The ids run from kFirstId on; the mask covers 128 of them.
+  static constexpr uint32_t kFirstId = 0x200;
+  static constexpr uint32_t kIdMask = 0x1FFFFF80;
+
+  explicit ReceiveTraffic(size_t length)
+      : perTransfer_(length <= 48 ? 1024 / (15 + length) : 12),
+        body_(Transfer(length, kFill)),
+        closing_{Transfer(length, 0), Transfer(length, 1)} {}
+
+  size_t RoundFrames() const { return perTransfer_ * kRoundTransfers; }
+  double Limit() const { return 52000.0 * static_cast<double>(perTransfer_); }
+  uint32_t LastId() const { return kFirstId + static_cast<uint32_t>(perTransfer_ - 1); }
+
+  void QueueRound(FakeAdapter& adapter) {
+    const UncountedScope uncounted;
+    mark_ ^= 1;
+    for (size_t t = 1; t < kRoundTransfers; ++t) adapter.QueueIn(body_);
+    adapter.QueueIn(closing_[mark_]);
+  }
+  // Whether the frame is the end of the round queued last.
+  bool EndsRound(const can::canframe_t& frame) const { return frame.data[0] == mark_; }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+
+  // One full transfer; `mark` is the first byte of its last frame.
+  wire::Bytes Transfer(size_t length, uint8_t mark) const {
+    std::vector<wire::Bytes> packets;
+    for (size_t i = 0; i < perTransfer_; ++i) {
+      wire::Bytes data(length, kFill);
+      if (i + 1 == perTransfer_) data[0] = mark;
+      for (auto& packet : wire::FramePackets({0x80000000u | (kFirstId + static_cast<uint32_t>(i)), data, i, 0, true},
+                                             static_cast<uint8_t>(i % 7 + 1)))
+        packets.push_back(std::move(packet));
+    }
+    return wire::Concat(packets);
+  }
+
+  const size_t perTransfer_;  // first: Transfer reads it
+  const wire::Bytes body_;
+  const wire::Bytes closing_[2];  // by mark
+  uint8_t mark_ = 0;
+};
+
 template <typename Bench>
 void BM_Receive(benchmark::State& state) {
-  const auto length = static_cast<size_t>(state.range(0));
-  const size_t perTransfer = length <= 48 ? 1024 / (15 + length) : 12;
-  const double limit = 52000.0 * static_cast<double>(perTransfer);
-  constexpr size_t kTransfers = 16;
-  constexpr uint32_t kFirstId = 0x200;
-  const uint32_t lastId = kFirstId + static_cast<uint32_t>(perTransfer - 1);
+  ReceiveTraffic traffic(static_cast<size_t>(state.range(0)));
   Bench bench;
   if (!bench.Ready()) {
     state.SkipWithError("not under umockdev-wrapper");
     return;
   }
   FakeAdapter& adapter = AdapterOf(bench);
-  // Two versions of the transfer, told apart by the first byte of its last
-  // frame: frames arrive in order, so once the cache holds the last frame of
-  // an iteration's version, every frame of the iteration has been handled.
-  wire::Bytes transfers[2];
-  for (uint8_t version = 0; version < 2; ++version) {
-    std::vector<wire::Bytes> packets;
-    for (size_t i = 0; i < perTransfer; ++i) {
-      wire::Bytes data(length, 0xA5);
-      if (i + 1 == perTransfer) data[0] = version;
-      for (auto& packet : wire::FramePackets({0x80000000u | (kFirstId + static_cast<uint32_t>(i)), data, i, 0, true},
-                                             static_cast<uint8_t>(i % 7 + 1)))
-        packets.push_back(std::move(packet));
-    }
-    transfers[version] = wire::Concat(packets);
-  }
-  uint8_t version = 0;
+  // One round, until the cache holds its end.
   const auto receive = [&] {
-    version ^= 1;
-    {
-      const UncountedScope uncounted;
-      for (size_t t = 0; t < kTransfers; ++t) adapter.QueueIn(transfers[version]);
-    }
+    traffic.QueueRound(adapter);
     for (;;) {
       can::canframe_t last{};
-      if (bench.mgr->ReceiveMessage(lastId, last) == 0 && last.data[0] == version) break;
+      if (bench.mgr->ReceiveMessage(traffic.LastId(), last) == 0 && traffic.EndsRound(last)) break;
     }
   };
   for (int i = 0; i < kWarmUpRounds; ++i) receive();
@@ -215,9 +252,59 @@
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     receive();
-    received += static_cast<double>(perTransfer * kTransfers);
-  }
-  Report(state, received, limit, AllocationCount() - before);
+    received += static_cast<double>(traffic.RoundFrames());
+  }
+  Report(state, received, traffic.Limit(), AllocationCount() - before);
+}
+
+// The traffic of BM_Receive, read from as many stream sessions as the second
+// argument says; each of them gets every frame.
+template <typename Bench>
+void BM_Stream(benchmark::State& state) {
+  ReceiveTraffic traffic(static_cast<size_t>(state.range(0)));
+  Bench bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("not under umockdev-wrapper");
+    return;
+  }
+  FakeAdapter& adapter = AdapterOf(bench);
+  // A session holds a whole round, and every session is read empty before the
+  // next round is queued: none has a reason to overflow.
+  const auto depth = static_cast<uint32_t>(traffic.RoundFrames());
+  std::vector<uint32_t> sessions(static_cast<size_t>(state.range(1)));
+  for (uint32_t& session : sessions) {
+    if (bench.mgr->OpenStreamSession(&session, ReceiveTraffic::kFirstId, ReceiveTraffic::kIdMask, depth) != 0) {
+      state.SkipWithError("a stream session could not be opened");
+      return;
+    }
+  }
+  std::vector<can::canframe_t> frames(kReadFrames);
+  // One round, read from every session; false when one of them lost frames.
+  const auto receive = [&] {
+    traffic.QueueRound(adapter);
+    for (const uint32_t session : sessions) {
+      uint32_t count = 0;
+      for (size_t taken = 0; taken < traffic.RoundFrames(); taken += count) {
+        if (bench.mgr->ReadStreamSession(session, frames.data(), kReadFrames, &count) != 0) return false;
+      }
+      // The read that completed the round gave at least one frame.
+      if (!traffic.EndsRound(frames[count - 1])) return false;
+    }
+    return true;
+  };
+  bool whole = true;
+  for (int i = 0; i < kWarmUpRounds && whole; ++i) whole = receive();
+  double received = 0;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    whole = whole && receive();
+    if (!whole) {
+      state.SkipWithError("a stream session lost frames");
+      return;
+    }
+    received += static_cast<double>(traffic.RoundFrames());
+  }
+  Report(state, received, traffic.Limit(), AllocationCount() - before);
 }
 
 // The adapter keeps a record of every write: a bounded run keeps it small.
@@ -225,6 +312,23 @@
 BENCHMARK_TEMPLATE(BM_Receive, ScriptedBench)->Name("BM_Receive/Scripted")->Arg(8)->Arg(64)->Iterations(500)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Send, EmulatedBench)->Name("BM_Send/Emulated")->Arg(8)->Arg(64)->Iterations(50000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Receive, EmulatedBench)->Name("BM_Receive/Emulated")->Arg(8)->Arg(64)->Iterations(200)->UseRealTime();
+// Frame length, sessions.
+BENCHMARK_TEMPLATE(BM_Stream, ScriptedBench)
+    ->Name("BM_Stream/Scripted")
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stream, EmulatedBench)
+    ->Name("BM_Stream/Emulated")
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Iterations(200)
+    ->UseRealTime();
 
 }  // namespace
 
